When a list of non-negative integers or a nested list of rows is passed and one entry is bad, the TypeError or OverflowError names only the argument. A caller passing thousands of `bucket_ids` cannot tell which entry was refused. A non-sequence row in `embeddings` is even reported as if the argument itself had the wrong type. The message should also give the zero-based position of the refused integer, or of the row that is not a sequence. Exception types, accepted inputs, and messages about a whole argument or a record field should stay as they are.

The error prefix comes from `describe`, which turns a `Where` into text. At present `Where` knows two shapes: a whole argument, when `item` is -1, and one field of one record, when `item` is zero or more. In the second case `describe` always appends both the item and the field. There is no way to point at a plain list item, because a `Where` with an item and no field would be printed as "item 2, field 0", which is wrong for a list of integers.

The list converters therefore lose the position. `to_u64_list` calls `to_u64` with only `name`, although the loop index `i` is right there. For `bucket_ids=[4, "x"]` the message starts with "argument 'bucket_ids'" and says nothing about index 1. `to_float_rows` has the same gap when a row is not a sequence: it passes the bare `name` to `sequence_copy`. For `embeddings=[[1.0, 2.0], 3.0]` the user reads "argument 'embeddings': expected a sequence of rows, each a sequence of numbers, got float". That sounds as if `embeddings` itself were a float, while the real culprit is its second entry.

I extend `Where` instead of formatting positions by hand in each loop. The field becomes a `std::optional<std::size_t>` that is empty by default, and `describe` adds the field part only when it is set. I prefer this to a sentinel number, because the field is unsigned and 0 is a valid field index. Record conversions, which probably build a `Where` from a name, an item and a `std::size_t` field, still compile, since that value converts implicitly to the optional, and their prefix is still "item 2, field 1".

For rows I want the message to say "row" and not "item", since that is the word `to_float_rows` uses in its own wording. So `Where` also gets an `item_word` that defaults to "item", and the row conversion passes "row". Having it as a defaulted last member means that a `Where` built from fewer values keeps the ordinary wording.

`sequence_copy` is declared with a `const char* name`, and the classifier binding calls it that way for its `stats` argument, so its signature has to stay. I move its body into an internal `sequence_copy_at` that takes a `Where`, and `sequence_copy` forwards to it with `Where{name}`. For a whole argument `describe` gives "argument 'stats'", so the full text is the same as today. Both failure paths in the helper use the location: the type check, and the case where `PySequence_Tuple` fails. A row whose iteration raises is therefore located as well.

With the new lines, `embeddings=[[1.0, 2.0], 3.0]` gives "argument 'embeddings': row 1: expected a sequence of numbers, got float". I shorten the expectation because, once the row is named, "a sequence of rows" no longer describes the value being refused. For `bucket_ids=[4, "x"]` the prefix becomes "argument 'bucket_ids': item 1". `to_u64_list` now calls `to_unsigned` directly with `UINT64_MAX`, which should be the same limit that `to_u64` applies, so the accepted range does not move.

The remaining behaviour of both loops stays put. The tuple copy still protects against an item's conversion changing the caller's list, and `to_u64_list` still fills `out` in place, with zeros after the last converted value on failure. The location text is built only on the failing path, so a long valid list pays for a small `Where` per item and no string work. The opening comment of the file also has to mention items and rows, because it lists what the errors name.

Tests should pin the position for a wrong type, a negative value and a value of 2**64, with the bad entry at index 0 as well as later, because 0 is the boundary of the `item >= 0` check. One test should pass a non-sequence row after a valid one and expect "row 1". Others should confirm that a non-sequence `embeddings` or `bucket_ids` still yields a message without any position, and that a bad record field still reads "item 2, field 1".

@@ -3,7 +3,7 @@
  * interruption by signals, and the translation of results and failures into Python objects.
  * parse_arguments places vectorcall positional and keyword arguments into slots indexed by
  * parameter position. The to_* and record_* helpers then turn each slot into a C++ value, naming
- * the argument, and the record item and field where there is one, in every TypeError or
+ * the argument, and the item, row or record field where there is one, in every TypeError or
  * OverflowError. Borrow holds a BorrowFlag shared or exclusively while it lives. SignalStop and
  * InterruptibleCall let long-running work notice signals and re-raise them when the call finishes,
  * and raise and raise_current_exception turn core errors and C++ exceptions into Python
@@ -80,21 +80,26 @@
 
 namespace {
 
-// Names the value being converted in error messages: a whole argument, or one field of one record
-// of it (item >= 0). Formatted only when a conversion fails.
+// Names the value being converted in error messages: a whole argument, one item of it (item >= 0),
+// or one field of one record of it (item >= 0 and field set). Formatted only when a conversion
+// fails.
 struct Where {
   const char* name;
-  // An item of -1 means the whole argument; field is read only when item >= 0.
+  // An item of -1 means the whole argument; the members below are read only when item >= 0.
   Py_ssize_t item = -1;
-  std::size_t field = 0;
+  // Empty when the item as a whole is meant.
+  std::optional<std::size_t> field = std::nullopt;
+  // What the message calls an item: "row" for the rows of a nested sequence.
+  const char* item_word = "item";
 };
 
-// Gives argument 'ids' for a whole argument, or argument 'ids': item 2, field 1 for one field of a
-// record.
+// Gives argument 'ids' for a whole argument, argument 'ids': item 2 for one item of a list, or
+// argument 'ids': item 2, field 1 for one field of a record.
 std::string describe(const Where& w) {
   std::string text = std::string("argument '") + w.name + "'";
   if (w.item >= 0) {
-    text += ": item " + std::to_string(w.item) + ", field " + std::to_string(w.field);
+    text += std::string(": ") + w.item_word + " " + std::to_string(w.item);
+    if (w.field) text += ", field " + std::to_string(*w.field);
   }
   return text;
 }
@@ -222,11 +227,14 @@
   return true;
 }
 
-Ref sequence_copy(PyObject* o, const char* name, const char* what) {
+namespace {
+
+// The work of sequence_copy for a whole argument or for one item of it, as named by where.
+Ref sequence_copy_at(PyObject* o, const Where& where, const char* what) {
   // str, bytes and bytearray are sequences too, but they are refused so that a string is never
   // read as a list of characters.
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, what,
+    PyErr_Format(PyExc_TypeError, "%s: expected %s, got %s", describe(where).c_str(), what,
                  Py_TYPE(o)->tp_name);
     return Ref();
   }
@@ -236,10 +244,16 @@
     // Any error from iterating the object is replaced by a TypeError; the returned Ref is then
     // empty, which callers check.
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, what,
+    PyErr_Format(PyExc_TypeError, "%s: expected %s, got %s", describe(where).c_str(), what,
                  Py_TYPE(o)->tp_name);
   }
   return seq;
+}
+
+}  // namespace
+
+Ref sequence_copy(PyObject* o, const char* name, const char* what) {
+  return sequence_copy_at(o, Where{name}, what);
 }
 
 bool to_float_rows(PyObject* o, const char* name, std::vector<std::vector<float>>& out) {
@@ -250,8 +264,8 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref row = sequence_copy(PySequence_Fast_GET_ITEM(rows.get(), i), name,
-                            "a sequence of rows, each a sequence of numbers");
+    Ref row = sequence_copy_at(PySequence_Fast_GET_ITEM(rows.get(), i),
+                               Where{name, i, std::nullopt, "row"}, "a sequence of numbers");
     if (!row) return false;
     const Py_ssize_t d = PySequence_Fast_GET_SIZE(row.get());
     // Each row keeps its own length, so rows of different lengths are not rejected here.
@@ -354,7 +368,9 @@
   // followed by zeros.
   out.assign(static_cast<std::size_t>(n), 0);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!to_u64(PySequence_Fast_GET_ITEM(seq.get(), i), name, out[static_cast<std::size_t>(i)])) {
+    // Where carries the index, so that the error tells which item of the list was refused.
+    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+    if (!to_unsigned(item, Where{name, i}, UINT64_MAX, out[static_cast<std::size_t>(i)])) {
       return false;
     }
   }
